The record transform tests that build their records from the fixture write the record length down again as a bare number, 20, 26, 28 or 34, when they move the records and, where they do so, when they read a coordinate back. The number has to agree with the format given a few lines earlier, and with a single record a wrong one can go unnoticed. These tests should state the format once and have the record length and count follow from it. What they check, and the kernel each one runs, must stay the same.

The tests get their records from `records_at`, which takes a format and a list of points, works out the record length with `lasfixture::record_length(format)`, and returns only the bytes. The length is computed there and then lost. Each test that uses the result has to supply it again, first to `turn_records` and then, in the tests that read coordinates back, to `stored_point`.

The tests supply it as a literal. Format 0 goes with 20, format 1 with 28, format 2 with 26 and format 3 with 34, and comments beside some of the calls explain the number. Those comments show the awkwardness: the literal means nothing without them, and the compiler cannot check that it matches the format passed to `records_at`. The record count has the same problem in a milder form, because 1, 2 or 3 is written out next to a list of points that already has that many entries.

A mismatch is not always caught. `turn_records` moves the first twelve bytes of each record, so for a single record the length has no effect on which bytes are moved. `RotatesAboutTheCentreThenTranslates` has one record of format 2 and reads record 0 only. If its two 26s became 20, record 0 would still start at byte 0, the same coordinates would be moved and read, and the test would pass while describing the wrong layout. With several records a wrong length does cause failures, but they show up as wrong coordinates and say nothing about the real cause.

Suppose someone switches `WholeUnitTranslationIsExactAndUntouchedAxesKeepTheirIntegers` from format 1 to format 3 and forgets the 28 in the call. Record 1 is then filled from byte 34, but the transform takes its coordinates from byte 28, which still belongs to record 0. The expectations on X would fail for a reason that has nothing to do with translation or rounding. I want changing the format to mean changing one argument.

So I keep the length and the bytes together. A small struct, `TestRecords`, is constructed from the format and the points, stores `length` and `bytes`, and fills the records exactly as `records_at` does, passing the same index to `fill_record`. Reading a record back becomes its member `stored_point(i)`, with the same three loads at offsets 0, 4 and 8. Moving the records becomes its member `turn`, which passes the buffer, count and length to `turn_records`. The two free helpers have no remaining purpose once their callers use the struct.

I considered named constants for the four lengths. They would make the calls easier to read, but a test could still pair the format 0 buffer with the format 1 constant, so the duplication would only get a better name. Calling `lasfixture::record_length` in each test is also possible, but then the format appears twice and can disagree with itself. Keeping the length with the bytes it describes is the only one of these choices that removes the second statement.

I leave `make_record_turn` at the call sites instead of hiding it inside `turn`. The motion and the quantisation are what the tests vary, so they should stay visible where the expectation is. The kernel comparison also builds one `RecordTurn` and gives it to both kernels, and that is easier to trust when the object is created once in the test. The `StoredExtremes` argument stays explicit for a similar reason, since the quarter turn and the kernel comparison both check its contents.

The kernel choice needs some care. `turn_records` takes a `KernelChoice` that defaults to `KernelChoice::fastest`, and most of these tests rely on that default. `turn` has the same default, so they still run the fastest kernel. The comparison names both `KernelChoice::fastest` and `KernelChoice::portable` explicitly, as it does today. Repeating the default in the test is a small duplication of the header, but the alternative is naming a kernel in tests that have no interest in which one runs.

The count comes from `bytes.size() / length`. The constructor allocates `points.size() * length` bytes, so the division is exact and gives back the number of points. I prefer this to a third stored member, because there is then no separate value that could drift from the buffer. In the kernel comparison the loop variable `count` still selects how many points go into `some` and still appears in the failure messages, and it equals the count that the buffer reports.

The order of the data members matters. The constructor uses `length` to size `bytes`, and C++ initialises members in declaration order, so `length` has to be declared before `bytes`. It is, and the initialiser list follows the same order.

The quarter turn shows the values. Today it builds two format 0 records, which occupy 40 bytes, and passes 2 and 20 by hand. Record 1 starts as (0, 1000, 5), and `stored_point(records, 20, 1)` reads it from byte 20 after the move as (1000, 0, 5). With the struct, `length` is 20 and the count is 40 / 20, which is 2. `turn_records` therefore receives the same arguments, and `records.stored_point(1)` reads the same three integers from byte 20.

The translation over many points works the same way. The loop from -500 up to but not including 500 gives 1000 points, so the format 1 buffer is 28000 bytes, and today the call passes `points.size()` and 28. The struct divides 28000 by 28 and gets 1000. A point with stored X of 7919 still has to come back as 7926, since 0.07 at a scale of 0.01 is 7 units, and its Y and Z still have to come back unchanged.

For the kernel comparison, copying the struct copies both the bytes and the length, so the portable kernel still starts from an identical image. The byte comparison becomes `fast.bytes` against `portable.bytes`. I compare the vectors directly and give the struct no equality operator, because this is the one place that compares whole buffers and the vector comparison already says what is meant. The fault check before it stays in front, so a run in which both kernels report a fault is still compared by record and axis and its buffers are skipped.

No new cases are needed, because this is a change to how the tests are written and not to what they pin down. The expectations keep their values: the rounded translations, the turned coordinates, the extremes, the first failing record and axis, and the agreement of the two kernels. Comments that only explained a literal length go away with the literal, while the remark that an empty result means every record could be stored moves to `turn`, where it applies to each caller. The transform itself and its header need no change.

@@ -66,22 +66,34 @@
     }
 }
 
-// Records of one format at the given stored coordinates, every attribute byte set.
-std::vector<std::uint8_t> records_at(int format, const std::vector<lasfixture::Point> &points) {
-    // Record i starts at i * record_length, and fill_record is given the index as well as the
-    // point.
-    const std::size_t length = lasfixture::record_length(format);
-    std::vector<std::uint8_t> bytes(points.size() * length);
-    for (std::size_t i = 0; i < points.size(); ++i)
-        lasfixture::fill_record(bytes.data() + i * length, format, points[i], i);
-    return bytes;
-}
-
-// The coordinates are the three int32 values at byte offsets 0, 4 and 8 of record i.
-lasfixture::Point stored_point(const std::vector<std::uint8_t> &records, std::size_t length, std::size_t i) {
-    const std::uint8_t *r = records.data() + i * length;
-    return {tessvane::load<std::int32_t>(r), tessvane::load<std::int32_t>(r + 4), tessvane::load<std::int32_t>(r + 8)};
-}
+// Records of one format at the given stored coordinates, every attribute byte set, kept together
+// with the record length of that format.
+struct TestRecords {
+    std::size_t length;  // declared before bytes, whose size is computed from it
+    std::vector<std::uint8_t> bytes;
+
+    // Record i starts at i * length, and fill_record is given the index as well as the point.
+    TestRecords(int format, const std::vector<lasfixture::Point> &points)
+        : length(lasfixture::record_length(format)), bytes(points.size() * length) {
+        for (std::size_t i = 0; i < points.size(); ++i)
+            lasfixture::fill_record(bytes.data() + i * length, format, points[i], i);
+    }
+
+    std::size_t count() const { return bytes.size() / length; }
+
+    // The coordinates are the three int32 values at byte offsets 0, 4 and 8 of record i.
+    lasfixture::Point stored_point(std::size_t i) const {
+        const std::uint8_t *r = bytes.data() + i * length;
+        return {tessvane::load<std::int32_t>(r), tessvane::load<std::int32_t>(r + 4),
+                tessvane::load<std::int32_t>(r + 8)};
+    }
+
+    // Moves the records in place; the result is empty when every record could be stored.
+    std::optional<QuantisationFault> turn(const RecordTurn &t, StoredExtremes &extremes,
+                                          KernelChoice choice = KernelChoice::fastest) {
+        return turn_records(bytes.data(), count(), length, t, extremes, choice);
+    }
+};
 
 // Only the scales are set; the offsets keep their default Quantisation values.
 Quantisation unit_grid(double scale) {
@@ -102,14 +114,12 @@
         {0.49999999999999994, 0}, {0.5, 1}, {-0.49999999999999994, 0}, {-0.5, -1}, {1.5, 2}, {-1.5, -2},
     };
     for (const TranslationCase &c : cases) {
-        std::vector<std::uint8_t> records = records_at(0, {{0, 0, 0}});
+        TestRecords records(0, {{0, 0, 0}});
         VerticalTurn motion;
         motion.transX = c.transX;
         StoredExtremes extremes;
-        // 20 is the format-0 record length; turn_records returns an empty optional when every
-        // record could be stored.
-        ASSERT_FALSE(turn_records(records.data(), 1, 20, make_record_turn(motion, unit_grid(1.0)), extremes));
-        EXPECT_EQ(stored_point(records, 20, 0).X, c.storedX) << c.transX;
+        ASSERT_FALSE(records.turn(make_record_turn(motion, unit_grid(1.0)), extremes));
+        EXPECT_EQ(records.stored_point(0).X, c.storedX) << c.transX;
     }
 }
 
@@ -123,15 +133,15 @@
     // At i = -500, Y is 52,364,500, so Y spans about ±5.2e7 and still fits in 32 bits. X steps by
     // a prime and Y by a larger prime, so the stored values are spread widely.
     for (std::int32_t i = -500; i < 500; ++i) points.push_back({i * 7919, -i * 104729, i * 31});
-    std::vector<std::uint8_t> records = records_at(1, points);
+    TestRecords records(1, points);
     VerticalTurn motion;
     motion.transX = 0.07;
     StoredExtremes extremes;
-    // 28 is the format-1 record length. A translation of 0.07 at scale 0.01 is exactly 7 units,
-    // and Y and Z must come back with their integers unchanged.
-    ASSERT_FALSE(turn_records(records.data(), points.size(), 28, make_record_turn(motion, quant), extremes));
+    // A translation of 0.07 at scale 0.01 is exactly 7 units, and Y and Z must come back with
+    // their integers unchanged.
+    ASSERT_FALSE(records.turn(make_record_turn(motion, quant), extremes));
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const lasfixture::Point p = stored_point(records, 28, i);
+        const lasfixture::Point p = records.stored_point(i);
         EXPECT_EQ(p.X, points[i].X + 7) << i;
         EXPECT_EQ(p.Y, points[i].Y) << i;
         EXPECT_EQ(p.Z, points[i].Z) << i;
@@ -140,16 +150,16 @@
 
 TEST(TransformRecords, QuarterTurnClockwiseAboutTheOrigin) {
     // At scale 0.001, (1, 0) goes to (0, -1) and (0, 1) to (1, 0).
-    std::vector<std::uint8_t> records = records_at(0, {{1000, 0, 5}, {0, 1000, 5}});
+    TestRecords records(0, {{1000, 0, 5}, {0, 1000, 5}});
     VerticalTurn motion;
     motion.angle = 90.0;
     StoredExtremes extremes;
-    ASSERT_FALSE(turn_records(records.data(), 2, 20, make_record_turn(motion, unit_grid(0.001)), extremes));
-    EXPECT_EQ(stored_point(records, 20, 0).X, 0);
-    EXPECT_EQ(stored_point(records, 20, 0).Y, -1000);
-    EXPECT_EQ(stored_point(records, 20, 1).X, 1000);
-    EXPECT_EQ(stored_point(records, 20, 1).Y, 0);
-    EXPECT_EQ(stored_point(records, 20, 1).Z, 5);
+    ASSERT_FALSE(records.turn(make_record_turn(motion, unit_grid(0.001)), extremes));
+    EXPECT_EQ(records.stored_point(0).X, 0);
+    EXPECT_EQ(records.stored_point(0).Y, -1000);
+    EXPECT_EQ(records.stored_point(1).X, 1000);
+    EXPECT_EQ(records.stored_point(1).Y, 0);
+    EXPECT_EQ(records.stored_point(1).Z, 5);
     // The extremes are taken over the stored values after the move: X over {0, 1000} and Y over
     // {-1000, 0}.
     EXPECT_EQ(extremes.min[0], 0);
@@ -163,7 +173,7 @@
 // -3.
 TEST(TransformRecords, RotatesAboutTheCentreThenTranslates) {
     // A point 10 east of the centre, turned 90 degrees clockwise, then moved 1 east and 2 north.
-    std::vector<std::uint8_t> records = records_at(2, {{110, 50, 0}});
+    TestRecords records(2, {{110, 50, 0}});
     VerticalTurn motion;
     motion.angle = 90.0;
     motion.rotCenterX = 100.0;
@@ -172,9 +182,8 @@
     motion.transY = 2.0;
     motion.transZ = -3.0;
     StoredExtremes extremes;
-    // 26 is the format-2 record length.
-    ASSERT_FALSE(turn_records(records.data(), 1, 26, make_record_turn(motion, unit_grid(1.0)), extremes));
-    const lasfixture::Point p = stored_point(records, 26, 0);
+    ASSERT_FALSE(records.turn(make_record_turn(motion, unit_grid(1.0)), extremes));
+    const lasfixture::Point p = records.stored_point(0);
     EXPECT_EQ(p.X, 101);
     EXPECT_EQ(p.Y, 42);
     EXPECT_EQ(p.Z, -3);
@@ -234,9 +243,9 @@
     };
     for (const FaultCase &c : cases) {
         // Record 0 sits at the origin; records 1 and 2 far out on X and down on Y.
-        std::vector<std::uint8_t> records = records_at(0, {{0, 0, 0}, {1000, 0, 0}, {0, -1000, 0}});
+        TestRecords records(0, {{0, 0, 0}, {1000, 0, 0}, {0, -1000, 0}});
         StoredExtremes extremes;
-        const auto fault = turn_records(records.data(), 3, 20, make_record_turn(c.motion, c.quant), extremes);
+        const auto fault = records.turn(make_record_turn(c.motion, c.quant), extremes);
         ASSERT_TRUE(fault) << c.what;
         EXPECT_EQ(fault->record, c.fault.record) << c.what;
         EXPECT_EQ(fault->axis, c.fault.axis) << c.what;
@@ -304,15 +313,13 @@
         for (std::size_t count : {std::size_t{1}, std::size_t{3}, std::size_t{515}, points.size()}) {
             // The last count points are taken, so only the full count includes the two extremes.
             const std::vector<lasfixture::Point> some(points.end() - static_cast<std::ptrdiff_t>(count), points.end());
-            std::vector<std::uint8_t> fast = records_at(3, some);
-            std::vector<std::uint8_t> portable = fast;
+            TestRecords fast(3, some);
+            TestRecords portable = fast;
             StoredExtremes fastExtremes, portableExtremes;
             const RecordTurn t = make_record_turn(motion, quant);
-            // 34 is the format-3 record length; both kernels get the same RecordTurn and identical
-            // bytes.
-            const auto fastFault = turn_records(fast.data(), count, 34, t, fastExtremes, KernelChoice::fastest);
-            const auto portableFault =
-                turn_records(portable.data(), count, 34, t, portableExtremes, KernelChoice::portable);
+            // Both kernels get the same RecordTurn and identical bytes.
+            const auto fastFault = fast.turn(t, fastExtremes, KernelChoice::fastest);
+            const auto portableFault = portable.turn(t, portableExtremes, KernelChoice::portable);
             // The kernels must agree on whether a fault happens. When one does, only its record
             // and axis are compared, not the buffers or the extremes.
             ASSERT_EQ(fastFault.has_value(), portableFault.has_value()) << motion.angle << " " << count;
@@ -323,7 +330,7 @@
                 continue;
             }
             ++compared;
-            EXPECT_EQ(fast, portable) << motion.angle << " " << count;
+            EXPECT_EQ(fast.bytes, portable.bytes) << motion.angle << " " << count;
             for (int axis = 0; axis < 3; ++axis) {
                 EXPECT_EQ(fastExtremes.min[axis], portableExtremes.min[axis]);
                 EXPECT_EQ(fastExtremes.max[axis], portableExtremes.max[axis]);
